The PNG chunk layout is worked out by hand in both inserters and again in the two places that read chunks, and these copies have drifted apart. `InsertPngChunkBeforeImageData` refuses data over PNG's limit of 0x7FFFFFFF bytes, while `InsertPngTextAfterHeader` writes such a chunk anyway, and `ReadPngHead` accepts that length. Please have the layout of an inserted chunk, and the test that a chunk is whole, each stated once and shared. Over-long text should be refused with the buffer unchanged, and an over-long text chunk should read as no text. Output for data within the limit must stay byte for byte the same.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data, and a CRC-32 of the type and the data. Today `InsertPngTextAfterHeader` and `InsertPngChunkBeforeImageData` each assemble those bytes themselves, one with a buffer of `4 + 4 + length + 4` and the other with `12 + data.size()`. Both then place the type at offset 4, the data at offset 8 and the CRC at `8 + length`. The reading side has the same duplication: the walk towards IDAT and `ReadPngHead` each test for 12 bytes left and then compare the length field with what remains.

The copies no longer agree. PNG limits a chunk's length field to 0x7FFFFFFF. `InsertPngChunkBeforeImageData` applies that limit to its argument and to every chunk it walks over. `InsertPngTextAfterHeader` checks the header, the keyword and the absence of NUL, but not the length, and it then casts the length to 32 bits. `ReadPngHead` only compares the length with `left - 12`. So one function can write a chunk that its neighbour refuses to step over.

The smallest fix would be one more comparison in `InsertPngTextAfterHeader`. That would settle the limit on the writing side, but it would leave the cause in place, which is that each function holds its own version of the format. I prefer to give writing one home and reading one home, so that a rule about chunks is stated once and reaches every function that needs it.

Another option is to let the text inserter call `InsertPngChunkBeforeImageData`. That does not work, because the two functions insert at different positions. The text has to sit at `kHeaderEnd`, where `ReadPngHead` looks for it, while the other function inserts right before the first IDAT and fails when the chunks do not lead whole to one. The text inserter needs only a valid header today, and that has to remain enough. What the two really share is the step of inserting this type and this data at this offset, so that is the helper I want: `InsertChunk`, which takes the offset as a parameter.

`InsertChunk` checks that the type has four characters and that the data is within `kMaxChunkData`, builds the chunk in a separate buffer, and inserts it. Both refusals happen before `png` is touched, so a false result still leaves the buffer unchanged. I keep the separate buffer instead of opening a gap in `png` and writing into it, because `data` is a view and nothing in its type prevents it from pointing into `png` itself. The guard around `memcpy` for empty data stays too, since an empty view may hold a null pointer.

For reading, `ChunkAt` returns a `ChunkView` when the chunk at a given offset lies whole in the buffer, and nothing otherwise. It subtracts `at` from `size`, so the offset must not be past the end. Both callers satisfy that. `ReadPngHead` passes `kHeaderEnd` only after `StartsWithHeader` has confirmed at least that many bytes. The walk advances by `kChunkOverhead` plus the length of a chunk already known to fit, so it can land exactly on the end but never beyond it. At the end there are 0 bytes left, which is fewer than 12, and the walk fails as it does now for a file without an IDAT.

I keep the CRC check out of `ChunkAt`, as a separate `CrcMatches` on the view. `ReadPngHead` verifies the CRC before trusting the text, but the walk compares only lengths and types. If `ChunkAt` verified CRCs as well, a picture with a damaged ancillary chunk would suddenly stop accepting metadata, and nobody is asking for that. `ChunkCrc` is shared by the writer and `CrcMatches`, so the rule that the length field is not covered by the CRC is also written once.

Take keyword "cmd" and text "ab" as an example. At present the length is 3 + 1 + 2 = 6, the buffer is 18 bytes long, the CRC starts at its offset 14, and the chunk goes in at byte 33. With the shared helper, the data buffer holds the same 6 bytes, `InsertChunk` allocates 12 + 6 = 18 bytes, and the CRC again covers 10 bytes from offset 4. A later walk over that file reads 13 at byte 8 and moves to 33, reads 6 there and moves to 51, exactly as before.

Now take the same keyword with a text of 0x7FFFFFFC bytes. The data length is 3 + 1 + 0x7FFFFFFC = 0x80000000, one more than PNG allows. The present code writes that value into the length field and returns true, and a following `InsertPngChunkBeforeImageData` then returns false on the very file it is given. Under the new code the text inserter returns false straight away and `png` keeps its contents. Correspondingly, `ReadPngHead` gives the width and height but no text for a chunk that claims such a length, even if all of its bytes are present.

A truncated start of a file behaves as it does today. With 40 bytes of a marked file there are 7 bytes after `kHeaderEnd`, which is fewer than 12, so `ChunkAt` returns nothing and the result has a size but no text. A chunk of another type or one with a wrong CRC gives the same outcome. The order of those tests matters only in that the whole-chunk test comes first, because `Type` and `CrcMatches` read through the view without bounds checks of their own.

There is a small cost. The text inserter now collects keyword, NUL and text in one buffer before `InsertChunk` copies them into the chunk, so the text is copied once more than at present. The texts passed here are short notes about how an output was made, so this should not matter. In the over-long case the data is assembled before it is refused, which is wasteful but harmless. The boolean result already exists, so callers need no new handling for the extra refusal.

The tests should mainly pin down that nothing moves for ordinary input: a fixed small header with "cmd" and "ab" should produce an 18-byte chunk at byte 33 with the expected bytes, and reading it back should return "ab". Inserting an eXIf chunk afterwards should place it before IDAT and leave the text readable. An empty data view and a type that is not four characters long are worth a case each. The limit itself needs more than 2 GiB of memory to exercise through these functions, so I would check that boundary by reading the comparison, not by adding it to an ordinary test run.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // 8 + 4 + 4 + 13 + 4 = 33, so IHDR's data runs from byte 16 to byte 28, and its CRC ends at 33.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature and the whole IHDR
+// What a chunk holds besides its data: length and type before the data, the CRC after it.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+constexpr std::uint32_t kMaxChunkData = 0x7FFFFFFF;  // PNG's limit for the length field
 
 std::uint32_t U32At(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -33,6 +36,40 @@
     return size >= kHeaderEnd && std::memcmp(p, kSignature, 8) == 0 && U32At(p + 8) == 13 &&
            std::memcmp(p + 12, "IHDR", 4) == 0;
 }
+// The CRC covers the type and the data but not the length field, which `chunk` points to.
+std::uint32_t ChunkCrc(const std::uint8_t* chunk, std::size_t length) {
+    return static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, 4 + length));
+}
+// A chunk that lies whole in a buffer owned by someone else.
+struct ChunkView {
+    const std::uint8_t* start;  // its length field
+    std::uint32_t length;       // bytes of data
+
+    std::string_view Type() const { return {reinterpret_cast<const char*>(start + 4), 4}; }
+    std::string_view Data() const { return {reinterpret_cast<const char*>(start + 8), length}; }
+    bool CrcMatches() const { return ChunkCrc(start, length) == U32At(start + 8 + length); }
+};
+// The chunk at byte `at`, which must not be past `size`. Nothing when the chunk is not whole or
+// its length is over PNG's limit; the CRC is left to the caller.
+std::optional<ChunkView> ChunkAt(const std::uint8_t* p, std::size_t size, std::size_t at) {
+    const std::size_t left = size - at;
+    if (left < kChunkOverhead) return std::nullopt;
+    const std::uint32_t length = U32At(p + at);
+    if (length > kMaxChunkData || length > left - kChunkOverhead) return std::nullopt;
+    return ChunkView{p + at, length};
+}
+// Builds a whole chunk and inserts it at byte `at`. False, and `png` unchanged, when `type` is not
+// four characters or `data` is over PNG's limit.
+bool InsertChunk(ByteBuffer& png, std::size_t at, std::string_view type, ByteView data) {
+    if (type.size() != 4 || data.size() > kMaxChunkData) return false;
+    ByteBuffer chunk(kChunkOverhead + data.size());
+    PutU32(chunk.data(), static_cast<std::uint32_t>(data.size()));
+    std::memcpy(chunk.data() + 4, type.data(), 4);
+    if (!data.empty()) std::memcpy(chunk.data() + 8, data.data(), data.size());
+    PutU32(chunk.data() + 8 + data.size(), ChunkCrc(chunk.data(), data.size()));
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    return true;
+}
 
 }  // namespace
 
@@ -41,45 +78,27 @@
         keyword.find('\0') != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return false;
     // For keyword "cmd" and text "ab": 3 + 1 + 2 = 6 data bytes, and an 18-byte chunk.
-    const std::size_t length = keyword.size() + 1 + text.size();
-    ByteBuffer chunk(4 + 4 + length + 4);
-    PutU32(chunk.data(), static_cast<std::uint32_t>(length));
-    std::memcpy(chunk.data() + 4, "tEXt", 4);
-    std::memcpy(chunk.data() + 8, keyword.data(), keyword.size());
-    chunk[8 + keyword.size()] = 0;
-    if (!text.empty()) std::memcpy(chunk.data() + 9 + keyword.size(), text.data(), text.size());
-    // The CRC covers the type and the data but not the length field, hence offset 4 and 4 + length
-    // bytes.
-    PutU32(chunk.data() + 8 + length,
-           static_cast<std::uint32_t>(libdeflate_crc32(0, chunk.data() + 4, 4 + length)));
-    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
-    return true;
+    ByteBuffer data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    return InsertChunk(png, kHeaderEnd, "tEXt", data);
 }
 
 bool InsertPngChunkBeforeImageData(ByteBuffer& png, std::string_view type, ByteView data) {
-    if (!StartsWithHeader(png.data(), png.size()) || type.size() != 4 || data.size() > 0x7FFFFFFFu)
-        return false;
+    if (!StartsWithHeader(png.data(), png.size())) return false;
     // Walk the chunks from IHDR to the first IDAT; every one must be whole.
     std::size_t at = 8;
     for (;;) {
         // `at` never passes the end, because each step below keeps at + 12 + length within the
         // buffer.
-        if (png.size() - at < 12) return false;
-        const std::uint32_t length = U32At(png.data() + at);
-        if (length > 0x7FFFFFFFu || length > png.size() - at - 12) return false;
-        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0) break;
-        // A file without an IDAT runs into the size check above and fails, leaving `png`
+        const std::optional<ChunkView> chunk = ChunkAt(png.data(), png.size(), at);
+        if (!chunk) return false;
+        if (chunk->Type() == "IDAT") break;
+        // A file without an IDAT runs out of whole chunks and fails above, leaving `png`
         // unchanged.
-        at += 12 + std::size_t{length};
+        at += kChunkOverhead + chunk->length;
     }
-    ByteBuffer chunk(12 + data.size());
-    PutU32(chunk.data(), static_cast<std::uint32_t>(data.size()));
-    std::memcpy(chunk.data() + 4, type.data(), 4);
-    if (!data.empty()) std::memcpy(chunk.data() + 8, data.data(), data.size());
-    PutU32(chunk.data() + 8 + data.size(),
-           static_cast<std::uint32_t>(libdeflate_crc32(0, chunk.data() + 4, 4 + data.size())));
-    png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
-    return true;
+    return InsertChunk(png, at, type, data);
 }
 
 ByteBuffer PngInternationalText(std::string_view keyword, std::string_view text) {
@@ -98,16 +117,10 @@
     // and type.
     result.width = U32At(head + 16);
     result.height = U32At(head + 20);
-    const std::uint8_t* chunk = head + kHeaderEnd;
-    const std::size_t left = size - kHeaderEnd;
-    if (left < 12 || std::memcmp(chunk + 4, "tEXt", 4) != 0) return result;
-    const std::uint32_t length = U32At(chunk);
-    // The length is checked before the CRC, so the CRC read stays inside `head`.
-    if (length > left - 12) return result;
-    if (static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, 4 + length)) !=
-        U32At(chunk + 8 + length))
-        return result;
-    const std::string_view data(reinterpret_cast<const char*>(chunk + 8), length);
+    const std::optional<ChunkView> chunk = ChunkAt(head, size, kHeaderEnd);
+    // Only a whole chunk gets past the first test, so the CRC read stays inside `head`.
+    if (!chunk || chunk->Type() != "tEXt" || !chunk->CrcMatches()) return result;
+    const std::string_view data = chunk->Data();
     // The size test keeps data[keyword.size()] in range; a prefix match alone would accept a
     // longer keyword.
     if (data.size() > keyword.size() && data.substr(0, keyword.size()) == keyword &&
